When a help button calls OpenDoc and the desktop cannot open the manual, nothing happens and the user gets no hint why. A path that leads to a folder is reported as a missing file, which is misleading. EnableSelectTool has a similar weakness: whether the application, the document, its command bars or the tool's item is absent, the fault text is the same. Both helpers should say what stood in the way, so that a user or maintainer can act on it. The message for a file that really is missing must keep its wording, and the select tool's fault must keep its number, source and opening text.

OpenDoc and EnableSelectTool both ask the host to do something, and both are poor at explaining why it did not happen. OpenDoc checks FileExists and, when that is true, calls UI().OpenDocument(path) and returns. IUIServices declares OpenDocument as a bool that is false when nothing could open the document, and the present code drops that result.

The consequence is a silent failure. Several dialogs call OpenDoc(manualPath_) from their manual and help buttons, and OpenDoc returns void, so those handlers cannot notice the failure either. Take the path "docs/manual.pdf" on a desktop without a PDF viewer. FileExists gives true, OpenDocument gives false, the lambda returns, and the user sees nothing at all after the click.

The other branch has a smaller fault. Everything for which FileExists is false gets "Unable to find the following file:" under the title "Missing File:". FileExists is declared to be true for a file and not for a folder, so a path such as "docs" that is an existing folder is reported as not found. The user can look in that place, see it there, and be no wiser.

EnableSelectTool has the same weakness in a different form. It starts with a null item and nests conditions on the application, its document and the command bars, and then calls Find. Whichever of these comes back empty, item stays null, and the one Fault at the end says "Object variable or With block variable not set". Four different causes therefore collapse into one text. A select tool that the host never registered looks the same as a call with no application, although the remedies are quite different.

For OpenDoc I keep the order of the checks. If the file exists I test the result of OpenDocument and show a message when it is false. If the file does not exist, ExistFileDir decides between two messages, because it is true for a file or a folder, and a file is already ruled out at that point. Both functions come from aml_func_mod.h, which this file already includes, so I need no new dependency and no file system code of my own.

The three situations differ only in words: a reason, a closing line and a title. I put those words into a small DocProblem struct with three constants, and one ShowDocProblem function builds the box. The alternative is three MessageBox calls inside OpenDoc, each repeating the buttons, the icon and the layout. That would bury the decision, which is the interesting part, under string concatenation. With the constants, OpenDoc reads as a choice between cases.

The missing-file message has to come out exactly as it does today. At present it is the reason, two line breaks, the path, two line breaks and "Bailing out...". Since the line break is only ever used doubled here, I replace kLineBreak with kBlankLine, which holds "\r\n\r\n". For the absent path "docs/none.pdf", the old and the new lines both give "Unable to find the following file:\r\n\r\ndocs/none.pdf\r\n\r\nBailing out..." with the OK button, the exclamation icon and the title "Missing File:".

For "docs/manual.pdf" with OpenDocument returning false, the new lines show "Unable to open the following file:", the path, and "No program on this computer could open it.", under the title "No Viewer:". The path matters here, because the user can still go to the file and open it by other means. For the existing folder "docs" the box says "The following path is a folder, not a file:" under "Not a File:", and OpenDocument is not called, just as it is not called for a folder today.

I considered returning a bool from OpenDoc and leaving the message to the dialogs. That would change a shared declaration and make every manual and help handler repeat the same box, while the missing-file case is already reported inside OpenDoc. Raising a Fault for a missing viewer is another option, since TrappedVoid would report it. However, that opens the error window with a call stack, which suits a defect in the program and not a desktop that lacks a viewer. A message box next to the existing one is the better match.

For EnableSelectTool the fault report remains the right channel, because a missing application or item is a wiring problem and not something a user sets up. I add a small template, Required, which passes a set pointer through and otherwise throws the ObjectNotSet Fault with the name of what was needed. The steps then become a flat sequence: application, document, command bars, item, Execute. Document() is also read once and held, where the nested conditions read it twice.

The Fault keeps its number, ObjectNotSet, and its source, "MyGeneralOperations". The description still begins with "Object variable or With block variable not set", followed by a colon and the missing part. For a document whose CommandBars() is null, today's description is the bare sentence, and the new one ends in ": the document's command bars". Keeping the old sentence at the front means that anything searching the report for it still finds it. A check that compares the whole description for equality would notice the addition, so I still have to look for one, though the report probably gets compared by parts, as it also carries the procedure line.

Some edge cases stay as they are. An empty path probably still ends in the missing-file box, as neither existence test should accept it. If OpenDocument itself throws, TrappedVoid reports the exception under "OpenDoc " and my new message is not reached, so the user does not get two windows for one click. A select tool that is found still has Execute called on it with the same uid and the same two false arguments to Find, so the successful path gives the same result.

Tests should pin down the three message boxes with their titles, using UI services whose OpenDocument returns false for the viewer case and a temporary folder for the folder case. They should also confirm that a successful OpenDocument shows no box. For EnableSelectTool, a null application and an application whose bars lack the tool are the two cheapest cases, and the reports should differ in the part they name while sharing the opening sentence. One thing to check is that existing UI doubles return true from OpenDocument where a test expects a silent success, because a false there now leads to a message.

@@ -2,7 +2,9 @@
  * Backs the shared dialog helpers: key filtering for numeric text boxes, trimmed number text,
  * opening a document, comparing spatial references and running the select tool. Each public
  * function does its work inside Trapped or TrappedVoid under its own name. The two key filters
- * share FilterKey and differ only in whether a minus passes.
+ * share FilterKey and differ only in whether a minus passes. OpenDoc and EnableSelectTool rely on
+ * the host and say what stood in the way when it cannot do its part: OpenDoc in a message box
+ * worded by a DocProblem, EnableSelectTool in a Fault that names the missing object.
  */
 #include "support/GeneralHelpers.h"
 
@@ -31,9 +33,24 @@
 constexpr int kDigitZero = 48;
 constexpr int kDigitNine = 57;
 
-constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kBlankLine = "\r\n\r\n";
+constexpr const char* kNotSetText = "Object variable or With block variable not set";
 constexpr const char* kThousandsPattern = "#,##0.000000000000000";
 constexpr const char* kPlainPattern = "0.000000000000000";
+
+// The words of the message box for one reason why OpenDoc opens nothing. The path stands between
+// reason and closing.
+struct DocProblem {
+    const char* reason;
+    const char* closing;
+    const char* title;
+};
+
+constexpr DocProblem kMissingFile{"Unable to find the following file:", "Bailing out...", "Missing File:"};
+constexpr DocProblem kFolderNotFile{"The following path is a folder, not a file:", "Bailing out...",
+                                    "Not a File:"};
+constexpr DocProblem kNoViewer{"Unable to open the following file:",
+                               "No program on this computer could open it.", "No Viewer:"};
 
 // Codes up to 8 pass, so a key already refused as 0 stays 0. Comma and digits pass as well. For a
 // point, the text is rebuilt with '.' at the caret; a caret below 0 or beyond the text puts it at
@@ -53,6 +70,21 @@
             return;
     }
     keyCode = kRefused;
+}
+
+// Reason, path and closing line, with a blank line between them.
+void ShowDocProblem(const DocProblem& problem, const std::string& path) {
+    UI().MessageBox(std::string(problem.reason) + kBlankLine + path + kBlankLine + problem.closing,
+                    MsgBoxButtons::OK, MsgBoxIcon::Exclamation, problem.title);
+}
+
+// Hands a set object through. A null one is the ObjectNotSet Fault, with the name of what was
+// needed behind the host's usual text.
+template <class T>
+std::shared_ptr<T> Required(std::shared_ptr<T> object, const char* what) {
+    if (!object)
+        throw Fault(fault::ObjectNotSet, "MyGeneralOperations", std::string(kNotSetText) + ": " + what);
+    return object;
 }
 
 } // namespace
@@ -80,12 +112,12 @@
 void OpenDoc(const std::string& path) {
     TrappedVoid("OpenDoc ", [&] {
         if (FileExists(path)) {
-            UI().OpenDocument(path);
+            if (!UI().OpenDocument(path))
+                ShowDocProblem(kNoViewer, path);
             return;
         }
-        UI().MessageBox(std::string("Unable to find the following file:") + kLineBreak + kLineBreak + path +
-                            kLineBreak + kLineBreak + "Bailing out...",
-                        MsgBoxButtons::OK, MsgBoxIcon::Exclamation, "Missing File:");
+        // No file of this name: what exists here all the same is a folder.
+        ShowDocProblem(ExistFileDir(path) ? kFolderNotFile : kMissingFile, path);
     });
 }
 
@@ -104,14 +136,12 @@
     TrappedVoid("EnableSelectTool ", [&] {
         UID uid;
         uid.Value(kSelectElementsToolId);
-        // A missing application, document, command bars or item leaves item null, which ends in
-        // the ObjectNotSet Fault before Execute.
-        std::shared_ptr<ICommandItem> item;
-        if (application && application->Document())
-            if (auto bars = application->Document()->CommandBars())
-                item = bars->Find(uid, false, false);
-        if (!item)
-            throw Fault(fault::ObjectNotSet, "MyGeneralOperations", "Object variable or With block variable not set");
+        // A missing application, document, command bars or item ends in the ObjectNotSet Fault
+        // before Execute, and the Fault names the first one that is missing.
+        Required(application, "the application");
+        const auto document = Required(application->Document(), "the document");
+        const auto bars = Required(document->CommandBars(), "the document's command bars");
+        const auto item = Required(bars->Find(uid, false, false), "the command item of the select tool");
         item->Execute();
     });
 }
